The port table tests check PortWaitInput, but they do not call PortWaitInputAbove, the wait a caller uses once part of an answer has already arrived. If that call ended too early, sat out its time although the rest had come, or returned a wrong count, these tests would still pass. Please cover it for bad handles, the stub, a partly received answer, a full receive ring, bytes that arrive one by one or during the wait, input on another port, and a purge. The checks must describe the behaviour the port layer already promises.

The port layer has two waits for input. PortWaitInput ends as soon as at least one byte is waiting, so it suits the start of an answer. PortWaitInputAbove takes a count and ends when more than that many bytes are waiting, or when the time passes, and it returns the waiting count in either case. The bad-handle loop and the stub test call the first wait and not the second, so a fault that belongs to the count would pass unnoticed here.

The difference matters as soon as part of an answer sits in the ring. In the pty read test, four bytes have arrived, a PortRead of five returns 0, and port_avail still gives 4. In that state PortWaitInput with any time-out has nothing to wait for and gives 4 at once. PortWaitInputAbove with a count of 4 has to wait for the fifth byte, and with a count of 3 it has to return 4 without waiting.

That state already exists in the read test, so I put two checks right after the line that says short input stays waiting. With a count of 3 and a limit of 5000 ms the result is 4, because four is more than three. With a count of 4 and a limit of 20 ms the result is also 4, but this time because the time ran out. The fifth byte is sent only afterwards, so it cannot blur the second check. The read that follows also shows that the waits consume nothing.

For bad handles the contract is the same as for PortWaitInput, so the new call joins the loop next to it, with a count of 0 and a count of 3. Both must give 0. The count of 3 is worth its own check, because a careless implementation could hand the caller's count back when it gives up. I do not check how long a bad handle takes, since the promise is only about the result.

The stub takes writes and never has input. After the frames written earlier in that test, a count of 0 and a count of 4 must both give 0 once the 20 ms are over. That guards against counting written bytes as received ones. I leave the elapsed time alone here too, because the result is the point of this test.

The full ring is the upper edge. After 12000 bytes the ring holds kRingSize - 1, which is 9999, and the test waits for the dropped count to reach 2001. Asking for more than 9998 bytes is satisfied and gives 9999. Asking for more than 9999 can never be satisfied, so the call has to end by its time-out and still give 9999. I place both checks before the existing comparison of overrunDropped with 2001, so that comparison also shows that waiting on a full ring does not count further drops.

The rest needs tests of its own. The first one sends a six-byte answer one byte at a time and asks for more than it has so far each time, as a frame reader would. For the third byte the count is 2 and the expected result is 3. A version that treated the count as "at least" would return 2 straight away whenever that byte had not been moved into the ring yet, and the count of 4 in the read test catches nothing of that kind, since both readings give 4 there.

With all six bytes waiting, the same test then asks with every count from 0 to 5. Each call must return 6, and the six calls together must stay below 2500 ms. Each call has a limit of 5000 ms, so a single call that sat out its time would break that bound, while a busy machine still has ample room.

The second test covers bytes that arrive while the call is blocked, which sequential code cannot arrange reliably. I use a std::thread that sleeps 50 ms and then writes three bytes to the master side of the pty. The port layer expects its calls from one thread, and this respects it, because the helper thread touches only the pty. It needs the thread header. I join it before any assertion that can leave the test, since destroying a joinable std::thread ends the process.

In that second test I expect more than 2 bytes rather than exactly 5. The call promises to end once the count is passed, and a driver could hand over the three bytes in parts. WaitAvail then collects all five, and the read compares their order. The time bound is again 2500 ms against a limit of 5000 ms, so a wait that finds the bytes only after its time-out fails.

The third test is about the time-out. Two bytes wait on one pty and one byte on another. Waiting on the first for more than 2 must give 2, even though the other port has input, and must take at least 50 ms of the 100 ms asked for. I check half the time because millisecond rounding could otherwise make an exact lower bound fragile. After PortPurge a count of 0 gives 0, and one new byte gives 1, so the purged bytes no longer count. The other port's byte must still be there at the end.

I considered replacing PortWaitInput inside the shared WaitAvail helper, which also polls while part of the input is waiting. That would exercise the new call widely, but a failure would then appear in tests about something else, and the helper belongs to other tests too. I also considered a test backend with its own clock, but the port layer lets such a backend replace the whole wait, so the code under test would probably be bypassed. Real ptys with short time-outs are slower by a fraction of a second and check the actual path. Nothing in the port layer has to change for this.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cp866.h"
@@ -83,6 +84,8 @@
         EXPECT_EQ(port_avail(bad), 0);
         EXPECT_EQ(PortRead(bad, buf, 1), 0);
         EXPECT_EQ(PortWaitInput(bad, 50), 0);
+        EXPECT_EQ(PortWaitInputAbove(bad, 0, 50), 0);
+        EXPECT_EQ(PortWaitInputAbove(bad, 3, 50), 0) << "the count asked with is not an answer";
         PortPurge(bad);
         EXPECT_EQ(U_xxx(bad, 9600, 8, 'N', 1), 2);
         EXPECT_EQ(PortKindOf(bad), -1);
@@ -128,6 +131,8 @@
     uint8_t b = 0;
     EXPECT_EQ(PortRead(h, &b, 1), 0);
     EXPECT_EQ(PortWaitInput(h, 20), 0);
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 20), 0);
+    EXPECT_EQ(PortWaitInputAbove(h, 4, 20), 0) << "bytes written are not input";
     PortPurge(h);
     EXPECT_EQ(U_xxx(h, 9600, 8, 'E', 2), 0);
 }
@@ -182,6 +187,8 @@
     uint8_t buf[5] = {};
     EXPECT_EQ(PortRead(h, buf, 5), 0);
     EXPECT_EQ(port_avail(h), 4) << "short input stays waiting";
+    EXPECT_EQ(PortWaitInputAbove(h, 3, 5000), 4);
+    EXPECT_EQ(PortWaitInputAbove(h, 4, 20), 4) << "the fifth byte was not sent yet";
     ASSERT_TRUE(pty.send({5}));
     ASSERT_EQ(WaitAvail(h, 5), 5);
     ASSERT_EQ(PortRead(h, buf, 5), 1);
@@ -221,11 +228,90 @@
     while (PortLayerCounters().overrunDropped < 2001 && std::chrono::steady_clock::now() < end)
         PortWaitInput(h, 10);
     EXPECT_EQ(port_avail(h), kRingSize - 1);
+    EXPECT_EQ(PortWaitInputAbove(h, kRingSize - 2, 5000), kRingSize - 1);
+    EXPECT_EQ(PortWaitInputAbove(h, kRingSize - 1, 20), kRingSize - 1) << "a full ring ends by the time-out";
     EXPECT_EQ(PortLayerCounters().overrunDropped, 2001u);
     std::vector<uint8_t> got(kRingSize - 1);
     ASSERT_EQ(PortRead(h, got.data(), kRingSize - 1), 1);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "unread bytes are never overwritten";
     EXPECT_EQ(PortRead(h, got.data(), 10000), 0) << "more than a ring holds can never be read";
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A frame reader asks for more than it has: each new byte ends one wait.
+TEST_F(PortTable, WaitAboveCountsUpAsAnAnswerArrives) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    int h = 0;
+    ASSERT_EQ(PortOpen(&h, pty.slave.c_str()), 0);
+    const std::vector<uint8_t> answer = {0x60, 0x03, 0x48, 0x31, 0x0D, 0x5A};
+    const int n = static_cast<int>(answer.size());
+    for (int have = 0; have < n; ++have) {
+        ASSERT_TRUE(pty.send({answer[static_cast<size_t>(have)]}));
+        ASSERT_EQ(PortWaitInputAbove(h, have, 5000), have + 1);
+    }
+    // Every smaller count is passed already: no call waits.
+    const auto start = std::chrono::steady_clock::now();
+    for (int count = 0; count < n; ++count)
+        EXPECT_EQ(PortWaitInputAbove(h, count, 5000), n) << "count " << count;
+    EXPECT_LT(MsSince(start), 2500);
+    std::vector<uint8_t> got(answer.size());
+    ASSERT_EQ(PortRead(h, got.data(), n), 1);
+    EXPECT_EQ(got, answer);
+}
+
+TEST_F(PortTable, WaitAboveEndsWhenTheRestComesDuringTheWait) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    int h = 0;
+    ASSERT_EQ(PortOpen(&h, pty.slave.c_str()), 0);
+    ASSERT_TRUE(pty.send({1, 2}));
+    ASSERT_EQ(WaitAvail(h, 2), 2);
+
+    // The second thread is the device: it touches only the master side.
+    bool sent = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty.send({3, 4, 5});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int waiting = PortWaitInputAbove(h, 2, 5000);
+    const int64_t waited = MsSince(start);
+    device.join();
+    ASSERT_TRUE(sent);
+    EXPECT_GT(waiting, 2);
+    EXPECT_LT(waited, 2500) << "the input ends the wait, not the time-out";
+    ASSERT_EQ(WaitAvail(h, 5), 5);
+    std::vector<uint8_t> got(5);
+    ASSERT_EQ(PortRead(h, got.data(), 5), 1);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PortTable, WaitAboveTimesOutWithWhatIsWaiting) {
+    Pty pty, other;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(other.slave.empty());
+    int h = 0, hOther = 0;
+    ASSERT_EQ(PortOpen(&h, pty.slave.c_str()), 0);
+    ASSERT_EQ(PortOpen(&hOther, other.slave.c_str()), 0);
+    ASSERT_TRUE(pty.send({1, 2}));
+    ASSERT_EQ(WaitAvail(h, 2), 2);
+    ASSERT_TRUE(other.send({7}));
+    ASSERT_EQ(PortWaitInputAbove(hOther, 0, 5000), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PortWaitInputAbove(h, 2, 100), 2) << "input of another port does not count";
+    EXPECT_GE(MsSince(start), 50) << "the two bytes there do not end the wait";
+
+    PortPurge(h);
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 20), 0) << "purged bytes do not count";
+    ASSERT_TRUE(pty.send({3}));
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 5000), 1);
+    EXPECT_EQ(port_avail(hOther), 1);
 }
 
 TEST_F(PortTable, TraceRecordsAndCountersByteForByte) {
